When a control gives up its archive, the claim and the stored filename have to go together, yet that pair is spelled out separately in removal, failed rename and release. State it once so these paths cannot drift apart, with behaviour unchanged.

Three paths end a control's ownership of its archive: `RemoveArchiveFile`, the `catch (...)` handler that cleans up `working`, and the end of the release path after its trapped step. Each one resets `archive_claim` and clears `aCompressedFilename` with its own statements. The two fields describe one fact, that this control owns that file. After any of these three paths, a claim without a name, or a name without a claim, would be a half-finished state, and at present only three matching copies prevent it. Anyone who adds another ownership field has to find all three.

I put the pair into one file-local helper, `DisownArchive`, in the unnamed namespace next to `RemoveOwnArchive`. I leave `bCompressed` out of it, because `RemoveArchiveFile` does not touch that flag while the other two paths set it to false. Moving the flag into the helper would change what the callers of `RemoveArchiveFile` get, and both the picker and the scrubber call that function. Calling `RemoveArchiveFile` from the other two paths does not fit either. The release path may keep the file, and the handler gives up the claim before it deletes, whereas `RemoveArchiveFile` deletes first.

The order matters in the handler. Today it resets the claim, deletes `working`, and then clears the name. With the helper the name is cleared before the deletion, while the claim is still given up first. This is safe only if `working` is its own copy of the path and not a reference to `aCompressedFilename`, which has to be checked. In the other two paths the deletion has already happened, if it happens at all, and the order of the two statements stays the same.

Take a control with `aCompressedFilename` "C:\TEMP\KXACT001.CMP", a claim and `bCompressed` true. After `RemoveArchiveFile`, both the present and the new code leave an empty name, a null claim and `bCompressed` still true. For a failed rename with `working` "C:\TEMP\$KX7.001", both versions try to delete that file, leave an empty name, a null claim and `bCompressed` false, and rethrow the exception. A test should pin down those three fields after each path, and also that the working file is gone after a failed rename.

@@ -90,12 +90,18 @@
   RemoveFileQuietly(doomed);
 }
 
+// Ends the control's ownership of its archive: gives up the claim and forgets the name. The
+// file itself is not touched, and `bCompressed` is the caller's to set.
+void DisownArchive(AttachmentProperties& properties) noexcept {
+  properties.archive_claim.reset();
+  properties.aCompressedFilename.clear();
+}
+
 }  // namespace
 
 void RemoveArchiveFile(AttachmentProperties& properties) {
   RemoveOwnArchive(properties);
-  properties.archive_claim.reset();
-  properties.aCompressedFilename.clear();
+  DisownArchive(properties);
 }
 
 std::string KeptAsideName(const std::string& final_name, int64_t modified, int n) {
@@ -184,9 +190,8 @@
   } catch (...) {
     // Nothing is handed over; the working archive must not stay behind, nor be kept (and
     // named as kept) at termination.
-    properties.archive_claim.reset();
+    DisownArchive(properties);
     RemoveFileQuietly(working);
-    properties.aCompressedFilename.clear();
     properties.bCompressed = false;
     throw;
   }
@@ -209,8 +214,7 @@
       RemoveOwnArchive(properties);
     }
   });
-  properties.archive_claim.reset();
-  properties.aCompressedFilename.clear();
+  DisownArchive(properties);
   properties.bCompressed = false;
 }
 
